The POP3 job tests compare each action's op list field by field, but the steps in those lists are relative numbers, and no test shows where they lead. A wrong landing place is easy to miss when a list and its expected table change together. Please have the tests also pin the order in which ops are reached for given successes and failures: a failed listing under each action, two messages under keep, a failed retrieval and a failed deletion under delete, and a failed retrieval under expire. The program's behaviour stays as it is.

The comment above OpShape describes what is checked today: one test turns each job's ops into plain values and compares them with an expected list, and the other feeds UIDL lines to the job. The list comparison is exact, but it compares numbers. A step such as 2 or -1 only has a meaning together with the position of its op, and nothing computes that position. The reader has to do the addition, and so does whoever edits the expected table.

That matters because list and table tend to change together. Take the expire list, where UIDL is op 0, RETR is op 1 with steps 1 and 2, and NEXT is op 2 with steps -1 and 1. If somebody puts a new op between RETR and NEXT and copies the same row into the table, the comparison still passes. The failure step of RETR then lands on NEXT instead of EXPIRE, and the success step of NEXT returns to the new op instead of RETR. Comparing the verbs reached would expose both.

So I want a test that follows the steps. A small helper, WalkVerbs, starts at op 0, records the verb, takes the success or failure step according to one mark per op, and repeats. A step equal to kToLastOp goes to index GetOpCount() - 1, which is how the e-mail op header defines it; any other step is added to the current index. GetOp answers null outside the list, so a step that leaves the list ends the walk early. The verb sequence is then shorter than expected and the check fails without reading out of bounds.

CEmlJob has an Advance of its own, and using it would be the obvious alternative. I prefer not to, because it belongs to the shared job class, probably also touches the current op's state, and would need checking for how it behaves with a null manager. The test is about the numbers that the POP3 job writes, and the rule for reading them fits in two lines. I also leave the existing list comparison alone: it covers notify kinds and actions, which a walk does not see.

Two inputs show the effect. With the expire action and the marks "+-+++", UIDL succeeds and leads to op 1, RETR fails and leads to 1 + 2 = 3, which is EXPIRE, and then QUIT and the disconnect follow. Today the table only states that RETR carries 1 and 2; the new case states the sequence UIDL, RETR, EXPIRE, QUIT, disconnect. With "-+" the UIDL op fails, its step is kToLastOp, and the walk is UIDL then disconnect. I check that one for all three actions, since each has its own list.

The expire case deserves a remark in the table, because it differs from the delete list. There the failure step of 2 skips the DELE of a message that was not taken and arrives at NEXT, so the loop goes on. The expire list has no DELE, so the same step passes NEXT and leaves the loop. Whether that is intended is a separate question for whoever owns the job. The test has to describe the program as it stands, and a comment beside the list at least makes the consequence plain. If the step is changed later, the table and the walk have to change with it.

The other cases cover the loops. Under keep, "++++-++" runs two messages and needs the backward step of NEXT to reach RETR again. Under delete, "+-+++-+++" has a first message that fails and a second that is retrieved and deleted, which exercises both the skip and the backward step of 2. The marks "++---++" make DELE, NEXT and EXPIRE fail in turn and show that the session still reaches QUIT.

Each case builds a fresh job with a null manager, adds the message ops and the closing ops in the order the manager uses, and prints the action and the marks on a mismatch. The marks are a string because that keeps a case to a line or two, and the number of marks equals the number of verbs expected. The only other thing to adjust is the comment on OpShape, which speaks of one test and the other and would no longer be right with three.

@@ -10,7 +10,8 @@
 
 // Builds POP3 jobs without a manager or a server and checks the steps they would take. One test
 // turns each job's ops into plain OpShape values and compares them with the list expected for the
-// action, in order. The other feeds single UIDL lines to the job and looks at the entry it fills.
+// action, in order. Another follows the steps of those ops for chosen outcomes and compares the
+// verbs it meets. The last feeds single UIDL lines to the job and looks at the entry it fills.
 // Equality covers the five fields, and the stream operator makes a mismatch readable in the test
 // output.
 struct OpShape {
@@ -28,6 +29,21 @@
 std::ostream& operator<<(std::ostream& out, const OpShape& op) {
   return out << "{" << op.verb << " " << op.success << "/" << op.failure << " n" << op.notify << " a" << op.action
              << "}";
+}
+
+// The verbs met when the job's ops are followed from the first one. outcomes has one mark per op:
+// '+' takes its success step, '-' its failure step. A step that leaves the list ends the walk.
+std::vector<int32_t> WalkVerbs(const CPOP3Job& job, const std::string& outcomes) {
+  std::vector<int32_t> verbs;
+  int32_t index = 0;
+  for (const char outcome : outcomes) {
+    const CEmlOp* op = job.GetOp(index);
+    if (op == nullptr) break;
+    verbs.push_back(op->verb);
+    const int32_t step = outcome == '+' ? op->successStep : op->failureStep;
+    index = step == kToLastOp ? job.GetOpCount() - 1 : index + step;
+  }
+  return verbs;
 }
 
 TEST(Pop3JobTest, EachActionBuildsItsOps) {
@@ -53,6 +69,8 @@
         {kPop3Expire, 1, 1, kNotifyNone, 0},
         quit,
         end}},
+      // There is no DELE to skip here: a failed RETR goes 1 + 2 = 3, past NEXT, and on to the
+      // expired ones.
       {kActionExpire,
        {{kPop3Uidl, 1, kToLastOp, kNotifyNone, 2},
         {kPop3Retr, 1, 2, kNotifyAskLeave, 2},
@@ -72,6 +90,37 @@
     }
     EXPECT_EQ(ops, item.ops) << "action " << item.action;
     EXPECT_EQ(job.protocol, kPop3JobProtocol);
+  }
+}
+
+TEST(Pop3JobTest, OutcomesLeadThroughTheOps) {
+  struct Case {
+    int32_t action;
+    const char* outcomes;
+    std::vector<int32_t> verbs;
+  };
+  const Case cases[] = {
+      // A failed listing goes straight to the closing op.
+      {kActionKeep, "-+", {kPop3Uidl, kPop3Disconnect}},
+      {kActionDelete, "-+", {kPop3Uidl, kPop3Disconnect}},
+      {kActionExpire, "-+", {kPop3Uidl, kPop3Disconnect}},
+      // Two messages; the failed NEXT ends the loop.
+      {kActionKeep, "++++-++",
+       {kPop3Uidl, kPop3Retr, kPop3Next, kPop3Retr, kPop3Next, kPop3Quit, kPop3Disconnect}},
+      // The first message is not taken and skips its DELE, the second is deleted.
+      {kActionDelete, "+-+++-+++",
+       {kPop3Uidl, kPop3Retr, kPop3Next, kPop3Retr, kPop3Dele, kPop3Next, kPop3Expire, kPop3Quit, kPop3Disconnect}},
+      // Neither a failed DELE nor a failed EXPIRE keeps the session from its QUIT.
+      {kActionDelete, "++---++",
+       {kPop3Uidl, kPop3Retr, kPop3Dele, kPop3Next, kPop3Expire, kPop3Quit, kPop3Disconnect}},
+      // Without a DELE in the list the failed RETR leaves the loop.
+      {kActionExpire, "+-+++", {kPop3Uidl, kPop3Retr, kPop3Expire, kPop3Quit, kPop3Disconnect}},
+  };
+  for (const Case& item : cases) {
+    CPOP3Job job(nullptr, "a", nullptr);
+    job.AddMessageOps(item.action);
+    job.AddClosingOps();
+    EXPECT_EQ(WalkVerbs(job, item.outcomes), item.verbs) << "action " << item.action << " " << item.outcomes;
   }
 }
 
